The level check for objective slots goes wrong when a level holds more than one ObjectiveManager. A spare list that starts hidden and has short slot arrays gets the whole level refused, although the game plays with another list. Story zones are compared with whichever list comes first in the file, even a hidden one, so a good textIndex can be refused and a bad one let through. When one of the lists starts active, the first such list should be the one that both rules judge. Levels with a single list must be checked exactly as they are now.

checkSlots has two rules. The first compares the slots that the level's components use with the sizes of objectives, stringA and crossLines. The second requires each CheckPlayerTrigger's textIndex to be a line of the objective list. Both need to know which ObjectiveManager they are talking about, and they currently answer that question differently: the first rule loops over every manager in the level, while the second takes managers.front().

Neither answer matches play. The zone's objectiveManager is looked up at start, and the scene's lookup by type returns the first component on an active object, in creation order. The other puzzle components probably find their manager the same way. So a manager on a hidden object is passed over when the level starts, however early it stands in the file, and a second active manager is not the one found either.

Take a level whose first manager starts hidden with empty lists, and whose second starts active with ten entries in each list. A TrainStartButton announces slot 9, and a zone has textIndex 3. Today the loop reaches the hidden manager, finds slot 9 beyond a size of 0, and reports that objectives has 0 entries, with a similar error for stringA. The zone rule then compares 3 with the same empty list and reports that it has no lines. The level is refused, although every announcement would land correctly. With the active manager chosen, 9 and 3 are both below 10 and neither error is raised.

The opposite mistake is worse because it is silent. Suppose the hidden first manager has ten lines, the active one has six, and a zone has textIndex 8. If no component uses a slot above 5, the size loop has nothing to report. The zone rule sees 8 below 10 and accepts it. In play the hint goes to a list without a line 8, so that line is never written, which is exactly what the check exists to prevent. Judged against the active list, 8 is not below 6, and the error says that the list has lines 0–5.

The cause is one missing decision, so I want to make it once and let both rules share it. A small helper, listInPlay, takes the managers in file order and returns the first for which level.startsActive holds. Binding om and omAt from it before the size comparison removes the outer loop and the later managers.front(). It also means that where() in the zone's message points at the list the zone will really use.

I considered running the zone rule over every manager, as the size rule does. That would make the two rules agree, but it would still refuse levels because of a hidden spare list, and it would add zone errors about lists the zones never touch. Skipping only the hidden managers is closer, but a second active list with short arrays would still block a level whose components all find the first one.

There may be no manager that starts active, for example when the whole objective interface is shown later. Returning nothing then would switch the check off for levels that are checked today. The helper therefore falls back to the first manager in file order, which is the one the zone rule already uses. Since managers is known to be non-empty at that point, front() is safe. With a single manager the result is that manager whether it starts active or not, so such levels get the same errors, at the same fields and with the same texts.

One approximation remains. startsActive also requires the component itself to be enabled, while the scene lookup accepts a disabled component on an active object. A level with a disabled manager ahead of an enabled one would be judged against the enabled one. LevelCheck has no direct question for the object alone, and a switched-off objective list next to a working one is an unlikely setup, so I accept that rather than infer activity from neighbouring components.

The set of uses stays as it is. Components that start hidden can be shown later and will then need their slots, so filtering them by startsActive would lose real errors. Only the choice of list changes. The helper returns a reference into the managers vector, which lives until the end of checkSlots, so the bound names stay valid for both rules. The comment above checkSlots also has to say which list is meant.

A test should cover both directions: a hidden short list before a full active one must give no error, and a hidden ten-line list before an active six-line one must give an error for a zone with textIndex 8. Two more cases are worth having: a short second list that is also active and must not be reported, and a single hidden short list that must still be refused.

@@ -112,11 +112,23 @@
     const CheckedComponent* by;
 };
 
+/// An objective list of the level and the component to report its problems at.
+using ListAt = std::pair<const ObjectiveManager*, const CheckedComponent*>;
+
+/// The list the level plays with. Components look it up when they start, and the lookup passes over
+/// hidden objects: it is the first list that starts active. When none does, the first in file order
+/// stands for the one shown later. `lists` must not be empty.
+const ListAt& listInPlay(const LevelCheck& level, const std::vector<ListAt>& lists) {
+    const auto it = std::find_if(lists.begin(), lists.end(), [&](const ListAt& l) { return level.startsActive(*l.second); });
+    return it == lists.end() ? lists.front() : *it;
+}
+
 }  // namespace
 
 // A slot outside the lists is ignored in play without a word: the announcement is lost, the line
 // never written or crossed off. So a level is refused when its objective list is shorter than the
-// slots its components use, and a story zone's slot must be one of the list's lines.
+// slots its components use, and a story zone's slot must be one of the list's lines. With several
+// lists in a level only the one in play is judged: a spare one is never looked up, so it may be short.
 void ObjectiveManager::checkSlots(LevelCheck& level) {
     const auto managers = level.all<ObjectiveManager>();
     if (managers.empty()) return;
@@ -136,33 +148,31 @@
             }
         }
     }
-    for (const auto& [om, omAt] : managers) {
-        const size_t sizes[kLists] = {om->objectives.size(), om->stringA.size(), om->crossLines.size()};
-        for (int l = 0; l < kLists; ++l) {
-            const auto highest = std::max_element(uses[l].begin(), uses[l].end(), [](const Use& a, const Use& b) { return a.slot < b.slot; });
-            if (highest == uses[l].end() || static_cast<size_t>(highest->slot) < sizes[l]) continue;
-            // Who needs the missing slots, one component at a time in file order.
-            std::vector<std::pair<const CheckedComponent*, std::string>> who;
-            for (const Use& u : uses[l]) {
-                if (static_cast<size_t>(u.slot) < sizes[l]) continue;
-                auto it = std::find_if(who.begin(), who.end(), [&](const auto& w) { return w.first == u.by; });
-                if (it == who.end()) who.emplace_back(u.by, std::to_string(u.slot));
-                else it->second += ", " + std::to_string(u.slot);
-            }
-            std::string users;
-            for (size_t i = 0; i < who.size() && i < 3; ++i)
-                users += (i ? "; " : "") + who[i].first->type->name + " (" + level.where(*who[i].first) + ") " + kListWhat[l] +
-                         (who[i].second.find(',') == std::string::npos ? " " : "s ") + who[i].second;
-            if (who.size() > 3) users += "; and " + std::to_string(who.size() - 3) + " more";
-            level.error(*omAt, kListField[l],
-                        std::string(kListField[l]) + " has " + std::to_string(sizes[l]) + " entries, but the level uses slot " +
-                            std::to_string(highest->slot) + " of it: " + users + ". Give it an entry for every slot up to " +
-                            std::to_string(highest->slot) +
-                            " (the game's objective list has slots 0–9)");
+    const auto& [om, omAt] = listInPlay(level, managers);
+    const size_t sizes[kLists] = {om->objectives.size(), om->stringA.size(), om->crossLines.size()};
+    for (int l = 0; l < kLists; ++l) {
+        const auto highest = std::max_element(uses[l].begin(), uses[l].end(), [](const Use& a, const Use& b) { return a.slot < b.slot; });
+        if (highest == uses[l].end() || static_cast<size_t>(highest->slot) < sizes[l]) continue;
+        // Who needs the missing slots, one component at a time in file order.
+        std::vector<std::pair<const CheckedComponent*, std::string>> who;
+        for (const Use& u : uses[l]) {
+            if (static_cast<size_t>(u.slot) < sizes[l]) continue;
+            auto it = std::find_if(who.begin(), who.end(), [&](const auto& w) { return w.first == u.by; });
+            if (it == who.end()) who.emplace_back(u.by, std::to_string(u.slot));
+            else it->second += ", " + std::to_string(u.slot);
         }
-    }
-    // A story zone's slot is level data: it must name a line of the list.
-    const auto& [om, omAt] = managers.front();
+        std::string users;
+        for (size_t i = 0; i < who.size() && i < 3; ++i)
+            users += (i ? "; " : "") + who[i].first->type->name + " (" + level.where(*who[i].first) + ") " + kListWhat[l] +
+                     (who[i].second.find(',') == std::string::npos ? " " : "s ") + who[i].second;
+        if (who.size() > 3) users += "; and " + std::to_string(who.size() - 3) + " more";
+        level.error(*omAt, kListField[l],
+                    std::string(kListField[l]) + " has " + std::to_string(sizes[l]) + " entries, but the level uses slot " +
+                        std::to_string(highest->slot) + " of it: " + users + ". Give it an entry for every slot up to " +
+                        std::to_string(highest->slot) +
+                        " (the game's objective list has slots 0–9)");
+    }
+    // A story zone's slot is level data: it must name a line of the same list.
     for (const auto& [zone, zoneAt] : level.all<CheckPlayerTrigger>()) {
         if (zone->textIndex >= 0 && static_cast<size_t>(zone->textIndex) < om->objectives.size()) continue;
         level.error(*zoneAt, "textIndex",
